The spreadsheet reader tests leave parts of the reader's contract unchecked. Surplus cells after the last full row go unnoticed, a lookup by an upper-case or mixed-case sheet name is not tried, and text cells are compared by text without their type. The missing-workbook check also relies on an error constant that the error header does not declare. The tests should cover these points, identify the missing file by its error kind as well as its number, and stop cleanly when a sheet has an unexpected size, so that reader regressions show up as clear failures.

The most pressing point is the missing-workbook check. It compares `e.number()` with `errc::kFileNotFound`, but `Error.h` describes faults through `ErrorKind` and has no `errc` namespace. The other project headers that these tests rely on do not declare one either, so the name probably does not resolve and the test probably does not build. The comment above the check repeats the same constant, so it has to change together with the check.

For the replacement I compare `e.kind()` with `ErrorKind::FileNotFound` and keep a check of the number as the literal 3024. The kind matters because two kinds may share one number: 3049, for example, stands for both `ConnectionClosed` and `DatabaseDamaged`. Comparing the number with `errorNumber(ErrorKind::FileNotFound)` would add nothing once the kind is checked, because `number()` is computed in exactly that way. The literal pins the number that the message box shows, so an accidental change in the table becomes visible too.

The second weakness is in how the sheet's size is checked. `rowCount()` divides the number of cells by `columnCount` and rounds down. Suppose the reader returned 16 cells for the five-column fixture. `rowCount()` would still be 3, and both present size checks would pass although one stray cell follows the last full row. With the new helper, 16 modulo 5 is 1 and the check fails, while the correct 15 cells leave a remainder of 0 and pass.

The same helper, `expectTrimmedGrid`, also checks the trimming rule itself. The header promises that trailing rows and columns without any content are left out, so the last row that remains and the last column that remains must each hold a cell that is not empty. The counts 5 and 3 state the result for one fixture, whereas the helper states the rule behind them, and its messages say whether the row or the column is at fault. I considered writing the loops directly in the trimming test, but the typed-cell test returns the same kind of sheet and can use the same check. I do not call the helper in the formula test, because it still has to be checked how that fixture's last column is filled, and a formula cell reads as empty.

The helper starts with `ASSERT_GT(sheet.rowCount(), 0)`. `rowCount()` returns 0 when `columnCount` is 0, so this one assertion protects both the modulo and the index of the last row. A fatal assertion only leaves the helper, not the calling test, so each test still needs its own size assertions before it reads cells. For that reason the two counts in the trimming test become `ASSERT_EQ`. Today a wrong count is reported and the test then goes on to read cells by index regardless.

The formula test has a similar hole. It asserts three rows but says nothing about the columns before it reads `cell(2, 2)`. If the sheet came back with two columns and six cells, `rowCount()` would be 3 and the assertion would pass, but `cell(2, 2)` would compute index 6, one past the end of the vector. The test would then have undefined behaviour instead of a clear failure. Asserting that `columnCount` is greater than 2 ends the test before that access. I also check that the neighbouring cell with the name has the type `Text`, since its text alone does not prove that.

In the typed-cell test, the numeric cell is checked with `isNumber()` and the value 1001. Dates and times carry their value in the same `number` field, so the distinction between the two groups deserves a check in both directions: the date and time cells must answer `isDateTime()` and not `isNumber()`, and the numeric cell must not answer `isDateTime()`. I leave open whether 1001 is stored as `Integer` or `Double`, because the header treats both as numbers and the test should not depend on how the workbook encodes it.

The header also promises that `readSheet` ignores letter case, so I add a test that asks for "Sheet1", "SHEET1" and "sHeEt1". Each lookup must return the stored name "Sheet1", the same dimensions and the value 1001. Every spelling gets a reader of its own, so a failure points to the lookup and not to state left over from an earlier read. `SCOPED_TRACE` names the spelling in the failure output.

Finally, the missing-sheet message is checked for the fixed text "数据、Sheet2". I keep that check and add one that the message contains the reader's own `sheetNames()` joined by "、", which ties the message to the list that callers get. I do not pin the error kind there: `BadWorkbook` is the probable one, but that still has to be checked in the reader. All of this changes only the tests, so the reader behaves as before.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::fixturePath;
+
+// Checks the layout of a sheet: whole rows of columnCount cells, with content somewhere in the
+// last row and in the last column. rowCount() rounds down, so it alone would hide surplus cells.
+void expectTrimmedGrid(const XlsSheet& sheet) {
+    ASSERT_GT(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.cells.size() % std::size_t(sheet.columnCount), 0U);
+
+    const qsizetype lastRow = sheet.rowCount() - 1;
+    const int lastColumn = sheet.columnCount - 1;
+    bool rowHasContent = false;
+    for (int column = 0; column <= lastColumn; ++column)
+        rowHasContent = rowHasContent || !sheet.cell(lastRow, column).isEmpty();
+    EXPECT_TRUE(rowHasContent) << "the last row is blank";
+    bool columnHasContent = false;
+    for (qsizetype row = 0; row <= lastRow; ++row)
+        columnHasContent = columnHasContent || !sheet.cell(row, lastColumn).isEmpty();
+    EXPECT_TRUE(columnHasContent) << "the last column is blank";
+}
 
 TEST(XlsReader, ReadsTypedCellsOfTheSheetWhateverItsCase) {
     XlsReader reader(fixturePath(QStringLiteral("ry_Sheet1.xls")));
@@ -40,13 +58,37 @@
     EXPECT_EQ(time.number, datetime::fromTime(QTime(17, 5)));
     EXPECT_TRUE(sheet.cell(1, 3).isNumber());
     EXPECT_EQ(sheet.cell(1, 3).number, 1001);
+
+    // Dates and times carry a number too, yet only plain numbers count as numbers.
+    EXPECT_EQ(sheet.cell(0, 2).type, XlsCell::Type::Text);
+    EXPECT_TRUE(date.isDateTime());
+    EXPECT_FALSE(date.isNumber());
+    EXPECT_TRUE(time.isDateTime());
+    EXPECT_FALSE(time.isNumber());
+    EXPECT_FALSE(sheet.cell(1, 3).isDateTime());
+    expectTrimmedGrid(sheet);
+}
+
+TEST(XlsReader, FindsTheSameSheetByOtherSpellings) {
+    const QStringList spellings = {QStringLiteral("Sheet1"), QStringLiteral("SHEET1"),
+                                   QStringLiteral("sHeEt1")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        XlsReader reader(fixturePath(QStringLiteral("ry_Sheet1.xls")));
+        const XlsSheet sheet = reader.readSheet(spelling);
+        EXPECT_EQ(sheet.name, QStringLiteral("Sheet1"));
+        ASSERT_EQ(sheet.columnCount, 4);
+        ASSERT_EQ(sheet.rowCount(), 3);
+        EXPECT_EQ(sheet.cell(1, 3).number, 1001);
+    }
 }
 
 TEST(XlsReader, LeavesOutRowsAndColumnsWithoutContent) {
     XlsReader reader(fixturePath(QStringLiteral("ry_blank_header_trailing_rows.xls")));
     const XlsSheet sheet = reader.readSheet(QStringLiteral("sheet1"));
-    EXPECT_EQ(sheet.columnCount, 5);
-    EXPECT_EQ(sheet.rowCount(), 3);  // header and two rows; the formatted rows are gone
+    ASSERT_EQ(sheet.columnCount, 5);
+    ASSERT_EQ(sheet.rowCount(), 3);  // header and two rows; the formatted rows are gone
+    expectTrimmedGrid(sheet);
     // A blank cell inside the kept area stays as an empty cell rather than shortening its row.
     EXPECT_TRUE(sheet.cell(0, 3).isEmpty());
     EXPECT_TRUE(sheet.cell(2, 4).isEmpty());
@@ -56,18 +98,21 @@
     XlsReader reader(fixturePath(QStringLiteral("ry_formula_time.xls")));
     const XlsSheet sheet = reader.readSheet(QStringLiteral("sheet1"));
     ASSERT_EQ(sheet.rowCount(), 3);
+    ASSERT_GT(sheet.columnCount, 2);
     EXPECT_TRUE(sheet.cell(2, 1).isEmpty());
+    EXPECT_EQ(sheet.cell(2, 2).type, XlsCell::Type::Text);
     EXPECT_EQ(sheet.cell(2, 2).text, QStringLiteral("张三"));
 }
 
 TEST(XlsReader, NamesTheFileInItsErrors) {
     try {
-        // Construction alone must fail here, with kFileNotFound and the file's name in the
-        // description.
+        // Construction alone must fail here, with the kind FileNotFound and the file's name in
+        // the description.
         XlsReader reader(fixturePath(QStringLiteral("ry_none.xls")));
         FAIL() << "opened a missing file";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::kFileNotFound);
+        EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
+        EXPECT_EQ(e.number(), 3024);  // the number the message box shows
         EXPECT_TRUE(e.description().contains(QStringLiteral("ry_none.xls")));
     }
     XlsReader reader(fixturePath(QStringLiteral("no_sheet1.xls")));
@@ -78,6 +123,7 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("no_sheet1.xls")));
         // Besides the file name, the message carries the sheets the file does have, joined by "、".
         EXPECT_TRUE(e.description().contains(QStringLiteral("数据、Sheet2")));
+        EXPECT_TRUE(e.description().contains(reader.sheetNames().join(QStringLiteral("、"))));
     }
 }
 
